The native create method translates Java's numbers into stream settings, creates the stream, and also spells out how a stream's address becomes the 64-bit number that Java holds, although the reverse conversion already has a helper. Please simplify it so that both directions of that conversion sit together and the method reads as plain stream creation. Java must get the same statuses and numbers as today.

The create method currently does three jobs in one body. It fills a `kz_stream_settings` from four `jint` arguments, each with its own `static_cast<uint32_t>`. It then calls `kz_stream_create`, and finally it converts the resulting pointer with a `reinterpret_cast` nested in a `static_cast`, inside the `std::array` passed to `report`. The opposite conversion, from `jlong` back to `kz_stream*`, is already in `stream_of`. The rule for how Java holds a stream is therefore written in two distant places, and whoever changes one cast has to know about the other.

I want a `number_of` helper directly after `stream_of`, documented as its inverse, and a `settings_of` helper that turns the four Java numbers into settings. The create method then gets its settings, creates the stream, reports the number and returns the status. I considered moving only the pointer conversion, but the larger part of the body would still be field-by-field translation. I also considered having `report` accept pointers, but `report` only copies `jlong` numbers into a Java array, and knowledge about streams does not belong there.

The settings helper must still call `kz_stream_initialize_settings` before it assigns the four fields. The library rejects settings whose reserved fields are not 0, and that call is what clears them. Returning the structure by value is safe, because it holds only integers and `kz_stream_create` reads it only during the call. The helper should not validate anything either: the library already has a separate status for a bad algorithm, format, rate or channel count, and a second check could disagree with it.

Take algorithm 1, format 7, rate 44100 and 2 channels. Both the present lines and the new ones pass exactly these four values with cleared reserved fields, and on success the address of the stream goes into `out`. With a rate of -1, the cast gives 4294967295 in both versions. That is above the library's maximum of 4000000 Hz, so creation fails with `KZ_STREAM_ERROR_RATE`, the pointer is null and `out` receives 0. For the pointer itself the casts stay the same: an address whose top bit is set on a 64-bit system becomes a negative `jlong`, and `stream_of` turns it back into the same address. On a 32-bit system the address is widened as an unsigned number, so it also survives the round trip.

The exported name, the parameters and the order of the calls stay as they are, so the Java side needs no change. A test through the Java class should pin down that valid settings give status 0 and a nonzero number that later calls accept, and that a rate of -1 gives the rate error and 0. Both hold today, which makes them a suitable guard for this refactoring.

@@ -18,6 +18,24 @@
 kz_stream* stream_of(jlong number) noexcept
 {
     return reinterpret_cast<kz_stream*>(static_cast<uintptr_t>(number));
+}
+
+/// The inverse of stream_of(); 0 for null.
+jlong number_of(const kz_stream* stream) noexcept
+{
+    return static_cast<jlong>(reinterpret_cast<uintptr_t>(stream));
+}
+
+/// Java's numbers as they come: kz_stream_create() judges them.
+kz_stream_settings settings_of(jint algorithm, jint format, jint rate, jint channels) noexcept
+{
+    kz_stream_settings settings;
+    kz_stream_initialize_settings(&settings);
+    settings.algorithm = static_cast<uint32_t>(algorithm);
+    settings.format = static_cast<uint32_t>(format);
+    settings.sample_rate = static_cast<uint32_t>(rate);
+    settings.channels = static_cast<uint32_t>(channels);
+    return settings;
 }
 
 template <size_t kCount>
@@ -48,15 +66,10 @@
     JNIEnv* env, jclass /*type*/, jint algorithm, jint format, jint rate, jint channels,
     jlongArray out)
 {
-    kz_stream_settings settings;
-    kz_stream_initialize_settings(&settings);
-    settings.algorithm = static_cast<uint32_t>(algorithm);
-    settings.format = static_cast<uint32_t>(format);
-    settings.sample_rate = static_cast<uint32_t>(rate);
-    settings.channels = static_cast<uint32_t>(channels);
+    const kz_stream_settings settings = settings_of(algorithm, format, rate, channels);
     kz_stream* stream = nullptr;
     const kz_status status = kz_stream_create(&settings, &stream);
-    report(env, out, std::array{static_cast<jlong>(reinterpret_cast<uintptr_t>(stream))});
+    report(env, out, std::array{number_of(stream)});
     return code(status);
 }
 
